The remote link tests claim more than they check. The check that a file which is no link opens nothing still passes if that file is missing from the remote list, or if something starts a moment later. For a server that lists links as what they lead to, the test stops at the listing and opens nothing. Elsewhere a folder link is opened only by double click and a file link only by Enter. Make these checks fail when the behaviour is wrong, and cover both ways of opening for both kinds of link.

The weakest part of this test is its last step. It records `Dialogue().size()`, makes `ListItem("plain.txt")` current, sends Return and compares the size again straight away. A check that nothing happens is only worth something if the trigger really took place and if a late effect has time to appear. Here neither is ensured.

The trigger depends on the lookup. If `plain.txt` is not in the remote list at that point, `ListItem` probably gives back a null pointer, and `setCurrentItem` with null leaves the list without a current item. Return then has nothing to act on, the dialogue does not grow, and the expectation holds. Suppose the dialogue has 12 entries before the key press: it has 12 afterwards, and the test passes without having pressed Enter on any file.

The timing has a similar hole. The double click on `dirlink` is followed by `peers::WaitUntil`, so the test already allows for work that runs from the event loop. The final comparison processes no events of its own after the key press, so a request that was merely queued by then would go unnoticed. `peers::Settle` exists for exactly this purpose: it processes events for a while, for checks that something does not happen.

The second gap is the `followsLinks` branch. It compares the listing, expects `Links()` to be empty and returns. For such a server the test never opens anything, although its name says that a link opens as the folder or the file it leads to. On such a server `dirlink` is an ordinary node of the remote tree, so selecting it should show `inside.txt`. `filelink.txt` is an ordinary list entry, so Enter and a double click on it should do nothing.

The third gap concerns the servers that do list links. The folder link is opened only by double click, and the file link only by Enter. If Enter stopped working for folders, or the double click for files, the present steps would still pass. Both gestures probably end in the same `OpenRemoteLink`, but the test should pin down what the user can do and not rely on that.

I want one helper, `MakeCurrent`, that finds the item, returns an assertion failure naming the missing entry, and otherwise makes it current. With `plain.txt` absent, the last step then fails with "plain.txt is not in the remote list" instead of passing. The same helper suits the steps on `dirlink` and `filelink.txt`, where a missing item would otherwise show up later as a confusing failure or as a signal emitted with a null item.

For the negative check I add `ExpectOpensNothing`. It makes the entry current, emits the double click, sends Return, lets events settle and then compares the whole dialogue instead of its length. Comparing the lines is stricter, and a failure then prints the commands that were sent. It also expects `ReadFileText` to give `<missing>` for a local file of that name, because an unwanted download is the most likely wrong outcome. The Enter check on `plain.txt` is kept, and the double click joins it.

The swapped gestures go into a test of their own instead of being appended to the existing one. Downloading `filelink.txt` a second time in the same session would meet the local copy left by the first download, and whether the program asks anything before replacing it would still have to be checked. A fresh session avoids that question, because the double click then starts from the same state in which Enter works today. The cost is one more server start for each parameter, which is acceptable for these tests.

Both tests need the same files, links and connection, so that preparation belongs in `SetUp`, and the writable folder's node becomes a fixture member, `folder`. The assertions stay the same and run in the same order after `server->Start()`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `folder` without checking it again.

In the new test, a server with `followsLinks` set goes through `ExpectOpensNothing("filelink.txt")` and returns, so that this parameter also has something real to verify and needs no skip. The other servers open `dirlink` with Return: the test waits for the node, expects it to be the tree's current item and expects the list to hold only `inside.txt`. It then selects `folder` again and double-clicks `filelink.txt`.

After that double click I wait for the local file to read `plain` instead of reading it once, because a double click may be handled from the event loop. The remaining expectations match the Enter case: `LastErrorCode` is 0, no message box was shown, and the tree still holds just `dirlink` and `sub` below the folder. The last one matters because a file link must not leave a folder node behind, whichever gesture opened it.

In the existing `followsLinks` branch, I select the `dirlink` node after the listing checks and expect `inside.txt` in the list. I assert first that the node exists, so a wrong listing gives a readable failure there too. Selecting `folder` already refills the list by the time the next line reads it, so no extra wait should be needed for this node. None of this touches the program itself; the tests only demand more of behaviour that its declarations already describe.

@@ -39,6 +39,13 @@
   void SetUp() override {
     server = GetParam().make();
     ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(server->WriteFile(QString::fromStdString(Below("sub/inside.txt")).mid(1), "inside"));
+    ASSERT_TRUE(server->WriteFile(QString::fromStdString(Below("plain.txt")).mid(1), "plain"));
+    ASSERT_EQ(symlink("sub", OnDisk("dirlink").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink("plain.txt", OnDisk("filelink.txt").toLocal8Bit().constData()), 0);
+    ConnectToWritableFolder(*server);
+    folder = RemoteNode(server->WritableDir());
+    ASSERT_NE(folder, nullptr);
   }
   std::string Below(const std::string& name) const {
     return (server->WritableDir() == "/" ? "" : server->WritableDir()) + "/" + name;
@@ -58,24 +65,39 @@
         links.push_back(RemoteName(transfer->RemoteListView->topLevelItem(i)));
     return links;
   }
+  // Makes the remote list's item of that name the current one; fails when there is none.
+  ::testing::AssertionResult MakeCurrent(const std::string& name) {
+    QTreeWidgetItem* item = ListItem(name);
+    if (item == nullptr) return ::testing::AssertionFailure() << name << " is not in the remote list";
+    transfer->RemoteListView->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
+  }
+  // Neither a double click on the listed file nor Enter sends a command or
+  // fetches the file, at once or a little later.
+  void ExpectOpensNothing(const std::string& name) {
+    ASSERT_TRUE(MakeCurrent(name));
+    const Lines before = Dialogue();
+    emit transfer->RemoteListView->itemDoubleClicked(ListItem(name), 0);
+    QTest::keyClick(transfer->RemoteListView, Qt::Key_Return);
+    peers::Settle();
+    EXPECT_EQ(Dialogue(), before) << name;
+    EXPECT_EQ(ReadFileText(driveC.filePath(QString::fromStdString(name)).toStdString()), "<missing>") << name;
+  }
   std::unique_ptr<peers::RealFtpServer> server;
+  QTreeWidgetItem* folder = nullptr;  // the writable folder, which holds the links
 };
 
 }  // namespace
 
 TEST_P(RemoteLinks, ALinkOpensAsTheFolderOrTheFileItLeadsTo) {
-  ASSERT_TRUE(server->WriteFile(QString::fromStdString(Below("sub/inside.txt")).mid(1), "inside"));
-  ASSERT_TRUE(server->WriteFile(QString::fromStdString(Below("plain.txt")).mid(1), "plain"));
-  ASSERT_EQ(symlink("sub", OnDisk("dirlink").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(symlink("plain.txt", OnDisk("filelink.txt").toLocal8Bit().constData()), 0);
-  ConnectToWritableFolder(*server);
-  QTreeWidgetItem* folder = RemoteNode(server->WritableDir());
-  ASSERT_NE(folder, nullptr);
-
   if (GetParam().followsLinks) {
     EXPECT_EQ(ChildNames(folder), (Lines{"dirlink", "sub"}));
     EXPECT_EQ(RemoteFiles(), (Lines{"filelink.txt", "plain.txt"}));
     EXPECT_EQ(Links(), Lines{});
+    // The link to a folder opens as the tree's other folders do.
+    ASSERT_NE(RemoteNode(Below("dirlink")), nullptr);
+    transfer->RemoteTreeView->setCurrentItem(RemoteNode(Below("dirlink")));
+    EXPECT_EQ(RemoteFiles(), Lines{"inside.txt"});
     return;
   }
   EXPECT_EQ(ChildNames(folder), Lines{"sub"});
@@ -83,7 +105,7 @@
   EXPECT_EQ(Links(), (Lines{"dirlink", "filelink.txt"}));
 
   // A double click on the link to a folder: the folder below, selected and shown.
-  transfer->RemoteListView->setCurrentItem(ListItem("dirlink"));
+  ASSERT_TRUE(MakeCurrent("dirlink"));
   emit transfer->RemoteListView->itemDoubleClicked(ListItem("dirlink"), 0);
   ASSERT_TRUE(peers::WaitUntil([&] { return RemoteNode(Below("dirlink")) != nullptr; }));
   EXPECT_EQ(transfer->RemoteTreeView->currentItem(), RemoteNode(Below("dirlink")));
@@ -94,18 +116,36 @@
   // Enter on the link to a file, back in the folder: downloaded under the link's name.
   transfer->RemoteTreeView->setCurrentItem(folder);
   ASSERT_EQ(Links(), (Lines{"dirlink", "filelink.txt"}));
-  transfer->RemoteListView->setCurrentItem(ListItem("filelink.txt"));
+  ASSERT_TRUE(MakeCurrent("filelink.txt"));
   QTest::keyClick(transfer->RemoteListView, Qt::Key_Return);
   EXPECT_EQ(ReadFileText(driveC.filePath("filelink.txt").toStdString()), "plain");
   EXPECT_EQ(state.LastErrorCode, 0);
   EXPECT_TRUE(TestDialogs().Messages().empty());
   EXPECT_EQ(ChildNames(folder), (Lines{"dirlink", "sub"})) << "a file adds no folder";
 
-  // Enter on a file that is no link opens nothing.
-  const std::size_t before = Dialogue().size();
-  transfer->RemoteListView->setCurrentItem(ListItem("plain.txt"));
+  // A file that is no link opens neither way.
+  ExpectOpensNothing("plain.txt");
+}
+
+TEST_P(RemoteLinks, EnterOpensTheLinkedFolderAndADoubleClickTheLinkedFile) {
+  if (GetParam().followsLinks) {
+    // Listed as the file it leads to, the link is no link to open.
+    ExpectOpensNothing("filelink.txt");
+    return;
+  }
+  ASSERT_TRUE(MakeCurrent("dirlink"));
   QTest::keyClick(transfer->RemoteListView, Qt::Key_Return);
-  EXPECT_EQ(Dialogue().size(), before);
+  ASSERT_TRUE(peers::WaitUntil([&] { return RemoteNode(Below("dirlink")) != nullptr; }));
+  EXPECT_EQ(transfer->RemoteTreeView->currentItem(), RemoteNode(Below("dirlink")));
+  EXPECT_EQ(RemoteFiles(), Lines{"inside.txt"});
+
+  transfer->RemoteTreeView->setCurrentItem(folder);
+  ASSERT_TRUE(MakeCurrent("filelink.txt"));
+  emit transfer->RemoteListView->itemDoubleClicked(ListItem("filelink.txt"), 0);
+  EXPECT_TRUE(peers::WaitUntil([&] { return ReadFileText(driveC.filePath("filelink.txt").toStdString()) == "plain"; }));
+  EXPECT_EQ(state.LastErrorCode, 0);
+  EXPECT_TRUE(TestDialogs().Messages().empty());
+  EXPECT_EQ(ChildNames(folder), (Lines{"dirlink", "sub"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RemoteLinks,
